When Qt's converters decode a page, a character that is cut off can be lost or misread. If a UTF-16 or UTF-32 page ends in the middle of a code unit, the leftover bytes vanish, although TByteDecoder::Finish promises U+FFFD for a sequence still cut off. In EUC-JP, a NUL byte after an incomplete character is passed over, and the bytes behind it complete that character. Readers then miss damage or see a character the page does not contain. A cut-off character in these cases should read as U+FFFD in its own place, also when the page arrives in batches.

The contract for a decoder is that a sequence still cut off when no more bytes follow becomes U+FFFD. TQtDecoder keeps this promise only where a line end is a single byte. Its Finish feeds "\n" to the converter, which forces an open sequence to be reported, and then takes the line end away again. That step is guarded by asciiBased_, so the two-byte and four-byte encodings skip it.

For those encodings, the only thing Finish still looks at is pending_, the high surrogate that waits for its partner. A leftover byte never becomes a UTF-16 unit, so it never reaches pending_. It stays inside decoder_ and is dropped with it. Take UTF-16LE bytes 41 00 42: the first two give "A", the 42 is held, and Finish adds nothing. The page reads "A", as if it were complete.

The second problem is in the Decode loop for ASCII-based converters. It splits the input at NUL bytes, because ConvertInvalidToNull makes the converter write a NUL for each invalid byte, and the page's own NULs must be told apart from those. The NUL is therefore written straight to the text and the converter never hears of it. The existing comment rightly says that a NUL belongs to no sequence, but the code does not draw the conclusion that a NUL also ends one.

EUC-JP bytes A4 00 A2 show the effect. The run before the NUL is just A4, a lead byte, which the converter holds without output. The loop then appends the NUL, and the next run A2 completes the held lead, so the text is a NUL followed by U+3042. That character is not in the page, since its two bytes are not adjacent. The right reading is U+FFFD, then the NUL, and then A2 as the start of a new sequence, which becomes a second U+FFFD if the page ends there.

For the wide encodings I can't borrow the line-end trick. A single 0A byte would pair with the held byte and form an arbitrary unit, and a full two-byte line end would leave another byte over. Counting is simpler and exact: the code unit has a fixed width, so the number of bytes fed so far, modulo that width, says how many are held. cutBytes_ carries this remainder from one Decode call to the next, so the result does not depend on where batches are split.

The width comes from the name. UnitBytes compares the first six characters with "utf-32" and "utf-16" through SameText, because byte-order mark names such as "UTF-32LE" are upper case while the standard label names are lower case. Any other name gets 1, and a remainder modulo 1 is always zero, so a converter that is neither kind can't produce a false replacement character. I prefer this to probing the converter with trial bytes, which would need more code to learn the same two numbers.

Finish then gives one replacement character if either cutBytes_ or pending_ is set, not one for each. A UTF-16 page that ends in a high surrogate plus one stray byte has a single unfinished character, and browsers report a single error there. That input gives one U+FFFD today, through pending_, and keeps giving one. With the new count, 41 00 42 gives "A" and U+FFFD, because three bytes modulo two leave one. UTF-32LE bytes 41 00 00 00 42 00 leave two and also give "A" and U+FFFD.

For the NUL case I reuse the line end, since it already does the right thing in Finish. The feeding and removing of "\n" moves into EndSequence, which both places call. It goes straight to DecodeRun with invalidIsNull set, which is what Decode did for that one byte anyway. Feeding the real NUL to the converter instead would bring back the ambiguity that the loop exists to avoid, and I would have to guess which NUL in the output came from the page.

I don't want to call EndSequence before every NUL. ISO-2022-JP goes through the same class, and its converter probably returns to ASCII at a line end, so an unconditional call could change how the text after a NUL is read. An open EUC-JP sequence always ends in a byte of 0x80 or above, whereas ISO-2022-JP text is made of bytes below that. So afterHigh_ remembers whether the last byte before the NUL was high, and only then is the sequence ended. ISO-2022-JP made of seven-bit bytes reads as before; only invalid high bytes before a NUL can take the new path there.

The flag has to survive between calls, because a batch may end with A4 and the next may begin with the NUL. When the NUL is the first byte, there is no preceding byte in this batch, so the flag keeps its earlier value. After the NUL it is cleared, so several NULs in a row don't each trigger the line end. If the high byte completed its character, as in A4 A2 00, the converter holds nothing, the line end comes out and is removed, and the text is still U+3042 and a NUL.

Finish must still add nothing on a second call. I set finished_ at the top, right after the check, which is safe because EndSequence does not pass through Decode and its finished_ guard. An invalid converter keeps giving no text: Decode returns before it counts anything, and Finish checks isValid before it uses the line end. The caller that decodes pages builds its decoders through MakeByteDecoder for everything but UTF-8, so it gets the corrected text without any change of its own.

Tests should pin the byte examples above, each fed whole and one byte at a time, with the same text expected both ways. An even-length UTF-16 page should gain nothing at Finish, and a second Finish should leave the text alone. For EUC-JP, I would check both A4 00 A2 and the intact A4 A2 00, and also a three-byte sequence that a NUL interrupts after its second byte. There the exact number of replacement characters depends on the converter, so the firm expectation is that they precede the NUL and that nothing after it is joined to them.

@@ -95,6 +95,19 @@
     return probe.isValid() && probe.decode(QByteArrayView("\n", 1)) == QStringLiteral("\n");
 }
 
+// Bytes one code unit takes in the encodings a byte-order mark names; 1 for
+// any other name, where no count of bytes tells a sequence cut off. Marks
+// are named in upper case, labels in lower.
+size_t UnitBytes(std::string_view name)
+{
+    const std::string_view family = name.substr(0, 6);
+    if (SameText(family, "utf-32"))
+        return 4;
+    if (SameText(family, "utf-16"))
+        return 2;
+    return 1;
+}
+
 // Encodings whose decoders Qt's converters give as browsers read them:
 // EUC-JP, ISO-2022-JP and the two- and four-byte ones a byte-order mark
 // names.
@@ -102,6 +115,7 @@
 public:
     explicit TQtDecoder(const std::string& name)
         : asciiBased_(IsAsciiBased(name.c_str())),
+          unitBytes_(UnitBytes(name)),
           // Some converters put U+001A where a byte is invalid, the
           // character that ends a page's text; asked to, they all put a NUL
           // there instead.
@@ -115,39 +129,47 @@
             return;
         if (!asciiBased_) {
             DecodeRun(bytes, text, false);
+            cutBytes_ = (cutBytes_ + bytes.size()) % unitBytes_;
             return;
         }
         // A NUL byte of the page is no character of any sequence in these
         // encodings: it stays a NUL, told apart from the invalid bytes' NULs.
+        // The converter never sees it, so a sequence of high bytes it cuts
+        // off is ended here: the bytes after the NUL would complete it. Not
+        // after an ASCII byte: ISO-2022-JP may change its state at a line end.
         while (!bytes.empty()) {
             const size_t nul = std::min(bytes.find('\0'), bytes.size());
             DecodeRun(bytes.substr(0, nul), text, true);
+            if (nul != 0)
+                afterHigh_ = uint8_t(bytes[nul - 1]) >= 0x80;
             if (nul == bytes.size())
                 break;
+            if (afterHigh_)
+                EndSequence(text);
+            afterHigh_ = false;
             const QChar zero(char16_t(0));
             AppendUtf16(text, &zero, &zero + 1, false);
             bytes.remove_prefix(nul + 1);
         }
     }
 
-    // The converters offer no flush: a sequence the page's end cuts off
-    // would stay in the decoder, unseen. A line end after it ends the
-    // sequence (its bytes then give a replacement character) and is taken
-    // away again. Only once, and only where a line end is one.
+    // A sequence the page's end cuts off would stay in the decoder, unseen.
+    // Where a line end is one byte, it ends the sequence. In the two- and
+    // four-byte encodings the bytes short of a unit were counted: they and a
+    // high surrogate before them are one character cut off, and give one
+    // replacement character.
     void Finish(std::string& text) override
     {
         if (finished_)
             return;
-        if (decoder_.isValid() && asciiBased_) {
-            const size_t before = text.size();
-            Decode("\n", text);
-            if (text.size() > before && text.back() == '\n')
-                text.pop_back();
-        }
         finished_ = true;
-        if (pending_ != 0) {
+        if (decoder_.isValid() && asciiBased_)
+            EndSequence(text);
+        if (cutBytes_ != 0 || pending_ != 0) {
+            cutBytes_ = 0;
+            pending_ = 0;
             ReserveWiped(text, 3);
-            AppendUtf8(text, std::exchange(pending_, 0)); // a lone surrogate: the replacement character
+            AppendUtf8(text, ReplacementChar);
         }
     }
 
@@ -175,6 +197,17 @@
         }
     }
 
+    // The converters offer no flush: a line end after a sequence cut off
+    // ends it (its bytes then give a replacement character) and is taken
+    // away again. Only for ASCII-based converters.
+    void EndSequence(std::string& text)
+    {
+        const size_t before = text.size();
+        DecodeRun("\n", text, true);
+        if (text.size() > before && text.back() == '\n')
+            text.pop_back();
+    }
+
     void DecodeRun(std::string_view bytes, std::string& text, bool invalidIsNull)
     {
         if (bytes.empty())
@@ -186,8 +219,13 @@
     }
 
     const bool asciiBased_;
+    const size_t unitBytes_;
     QStringDecoder decoder_;
     char16_t pending_ = 0;
+    // Bytes the decoder holds that are short of a whole unit.
+    size_t cutBytes_ = 0;
+    // Whether the last byte read was 0x80 or above, in ASCII-based encodings.
+    bool afterHigh_ = false;
     bool finished_ = false;
 };
 
